When an author opens a plan or browses a web-exercise tree, it is hard to see where the chosen row sits. The breadcrumb drops the top rows of a deep chain, so the course can be missing. Once a branch is closed or scrolled away, nothing in the tree points back to the choice.

Make the full path of a row available as a tool tip on the breadcrumb and on the tree nodes. Show the ancestors of the current row in bold, and let a left click on the breadcrumb bring that row back into view. Breadcrumb text and change handler calls must stay as they are.

The breadcrumb is deliberately short. WebExerciseBreadcrumb takes at most two ancestors for Algebrakit and at most three for the other services, working from the nearest ancestor outwards. For a deep row, the names that disappear are therefore the top ones, which are the ones that say which course the row belongs to.

Take an Algebrakit chain with the titles A, B, C and D. The label shows " B >C >D" today and A appears nowhere in it. That text stays exactly as it is, because the header documents its form and the tests compare against it. The label's tool tip becomes "<qt>A<br>B<br>C<br><b>D</b></qt>", so all four titles can be read by pointing at the label.

The second problem is in the tree itself. SelectStoredNode collapses everything and then scrolls to the stored row, so the starting view is good. After that the author can close the branch or scroll to another course without picking anything. The current row is then out of sight, and no other node carries a sign that the choice lies beneath it.

I considered raising the ancestor limit, or adding an ellipsis to the breadcrumb. Either would change a text that others rely on and would make a long label longer. A tool tip adds the missing rows without touching that text, and WebExerciseChain already returns precisely the list it needs, with the top row first.

The tool tip has to be explicit rich text. Qt guesses the format of a tool tip from its content, and titles in mathematics material may well contain a less-than sign. PathToolTip therefore escapes each title and wraps the result in a qt tag. A title such as "x < 3" goes in as "x &lt; 3" and is displayed as written. A top row without ancestors still gets the tag, so it is treated the same way as a deep row.

The tree nodes get the same tool tip when they are built. It helps when a title is cut off in a narrow tree or when the parent rows have scrolled out at the top. Building the texts once costs one short chain walk per row, and it keeps them readable through the item. A help event handler in the delegate would compute them on demand, but that is more code and harder to check.

For the marking I set a bold font on the ancestor items. The alternative is to let the delegate compare every painted node with the current item. That would need no bookkeeping, but I would then have to request repaints of both branches myself, and a changed text size would not reach the layout. Font data on the item announces itself to the view, and a test can read it back without rendering anything.

The font carries only the weight. A default QFont with setBold applied leaves the other attributes open, so the view's own family and size should still be used. Unmarking stores an empty QVariant and not a non-bold font, which returns the item to having no font data at all. One side effect is that QTreeWidget emits itemChanged for these items. I know of no listener for that signal, but it is worth checking in the item editor.

The marking belongs in the currentItemChanged connection, before onCurrentChanged. That function returns early while selecting_ is set, and also when there is no current item. Inside it, a stored row would never get its ancestors marked, and the old branch would stay bold when the selection is emptied. The lambda currently ignores the previous item. Using it gives me the branch to unmark, and unmarking before marking leaves shared ancestors bold when the current row moves to a sibling.

For example, suppose row 0 is a top row, row 1 its child and row 2 a child of row 1. SelectStoredNode(2) leaves rows 0 and 1 in an ordinary font today, and with this change both are bold while row 2 is not. A following SelectStoredNode(-1) sets the current item to null, and rows 0 and 1 go back to the ordinary font because row 2 arrives as the previous item.

The way back is a click on the breadcrumb. The label is a plain QLabel without a click signal, and the class declaration offers no hook for it, so a small event filter owned by the tree is the least intrusive means. It reacts to a left press, scrolls to the current item if there is one, and passes the event on. Scrolling also opens closed ancestors, which SelectStoredNode already relies on. The current item does not change, so the handler is not called.

The label is now written in two functions, and each write would need the text, the tool tip and a cursor. I put these in ShowBreadcrumb. An index outside the table gives an empty text, an empty tool tip and the normal cursor, so SelectStoredNode no longer needs a separate clear followed by a conditional setText. A single call after the node has been selected covers both outcomes. In every other case the label gets a pointing hand, which signals that it can be clicked.

A tree may also be built without a label, since the present code tests breadcrumb_ before each use. ShowBreadcrumb keeps that test, and the event filter is created only when there is a label. The label's tool tip and cursor now belong to the tree, so anything the item editor might set there itself would be overwritten. I expect it sets neither, but that has to be checked.

Tests should pin down the tool tip of a chain longer than the breadcrumb limit, including its top title, and the escaping if a suitable title exists in a table. They should check which items are bold after SelectStoredNode, after a pick and after SelectStoredNode(-1). A last case collapses the tree, sends a left press to the label, and expects the parent of the current row to be expanded with no handler call. The existing breadcrumb checks should pass unchanged.

@@ -3,13 +3,19 @@
  * and breadcrumb texts from them. A row's position is the key throughout: it indexes the table,
  * the node list and the tree's own item list, and each item carries it as user data. A pick by the
  * author runs through onCurrentChanged to the breadcrumb and then the handler, while
- * SelectStoredNode takes the same signals but silences them with selecting_.
+ * SelectStoredNode takes the same signals but keeps them from the handler with selecting_. Both
+ * ways set the ancestors of the current row in bold. The breadcrumb label carries the whole path
+ * as its tool tip, and a click on it scrolls the tree back to the current row.
  */
 #include "launcher/webexercisetrees.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +45,41 @@
     return nodes;
 }
 
+// The whole path of a row, one title per line with the top row first and the row itself in bold;
+// empty for an index outside the table. Titles are escaped and the text is wrapped in a tag, so
+// that Qt always reads it as rich text and a "<" in a title is shown as it stands.
+QString PathToolTip(TWebService service, int index)
+{
+    const auto chain = WebExerciseChain(service, index);
+    if (chain.empty())
+        return QString();
+    QStringList lines;
+    for (const talgebraobj* o : chain) {
+        const QString title = o->Title.toHtmlEscaped();
+        if (o == chain.back())
+            lines << QLatin1String("<b>") + title + QLatin1String("</b>");
+        else
+            lines << title;
+    }
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Sets the ancestors of a node in bold, or takes that away again. The node itself is left alone,
+// and without a node nothing happens.
+void MarkAncestors(QTreeWidgetItem* node, bool marked)
+{
+    if (!node)
+        return;
+    QVariant font; // an empty value gives the item the font of the tree again
+    if (marked) {
+        QFont bold; // only the weight is set, the rest still comes from the tree
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setData(0, Qt::FontRole, font);
+}
+
 class NodeDelegate : public QStyledItemDelegate {
 public:
     explicit NodeDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -62,6 +103,46 @@
     QTreeWidget* tree_;
 };
 
+// Fills the label for a row: the short breadcrumb as its text, the whole path as its tool tip, and
+// a hand as cursor because a click leads back to the row. An index outside the table empties the
+// label and gives it the normal cursor.
+void ShowBreadcrumb(QLabel* label, TWebService service, int index)
+{
+    if (!label)
+        return;
+    const QString text = WebExerciseBreadcrumb(service, index);
+    label->setText(text);
+    label->setToolTip(PathToolTip(service, index));
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Brings the current row back into view when the breadcrumb is clicked. The current item stays the
+// same, so this is no pick and the change handler is not called.
+class BreadcrumbLink : public QObject {
+public:
+    BreadcrumbLink(QLabel* label, QTreeWidget* tree) : QObject(tree), tree_(tree)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Scrolling also opens the ancestors the author has closed.
+            if (QTreeWidgetItem* node = tree_->currentItem())
+                tree_->scrollToItem(node);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 } // namespace
 
 std::span<const talgebra> WebExerciseTable(TWebService service)
@@ -115,6 +196,7 @@
         return QString();
     const int maxAncestors = service == TWebService::Algebrakit ? 2 : 3;
     QString text = chain.back()->Title;
+    // Only the nearest ancestors fit in the label; PathToolTip gives the whole path.
     // Works from the nearest ancestor outwards, so the top rows are dropped when the chain is too
     // long. For Algebrakit a chain A, B, C, D gives " B >C >D"; the other services give " A >B >C
     // >D".
@@ -149,10 +231,18 @@
                                                   : new QTreeWidgetItem(nodes_[o.ParentIndex]);
         node->setText(0, o.Title);
         node->setData(0, Qt::UserRole, o.Index);
+        node->setToolTip(0, PathToolTip(service, o.Index));
         nodes_.push_back(node);
     }
     connect(this, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentChanged(current); });
+        [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            // Unmarking comes first, so ancestors that both rows share end up bold.
+            MarkAncestors(previous, false);
+            MarkAncestors(current, true);
+            onCurrentChanged(current);
+        });
+    if (breadcrumb_)
+        new BreadcrumbLink(breadcrumb_, this); // owned by the tree
 }
 
 QTreeWidgetItem* TWebExerciseTree::NodeOfRow(int index) const
@@ -163,23 +253,22 @@
 void TWebExerciseTree::SelectStoredNode(int index)
 {
     // Both setCurrentItem calls below emit currentItemChanged, and this flag keeps them from
-    // reaching the handler.
+    // reaching the handler. The ancestors are marked all the same, since that happens before the
+    // flag is looked at.
     selecting_ = true;
     collapseAll();
     clearSelection();
     // Without a current item, a later click on the node that was current before counts as a change
     // again.
     setCurrentItem(nullptr);
-    if (breadcrumb_)
-        breadcrumb_->clear();
     if (QTreeWidgetItem* node = NodeOfRow(index)) {
         setCurrentItem(node);
         node->setSelected(true);
         // Scrolling to the node also opens its ancestors, which collapseAll has just closed.
         scrollToItem(node);
-        if (breadcrumb_)
-            breadcrumb_->setText(WebExerciseBreadcrumb(service_, index));
-    }
+    }
+    // Without a node the index lies outside the table, and this empties the label.
+    ShowBreadcrumb(breadcrumb_, service_, index);
     selecting_ = false;
 }
 
@@ -188,8 +277,7 @@
     if (selecting_ || !current)
         return;
     const int index = current->data(0, Qt::UserRole).toInt();
-    if (breadcrumb_)
-        breadcrumb_->setText(WebExerciseBreadcrumb(service_, index));
+    ShowBreadcrumb(breadcrumb_, service_, index);
     if (changed_)
         changed_(index);
 }
